LowResolutionModifier gives wrong results when uiRoot and poolRoot overlap, either because one lies inside the other or because both name the same object. Everything in the shared part is found under both roots, so a single run multiplies its shadow distances twice and can push its texts through a further font swap. Parking the pool under the interface is an easy setup to make, and it should not distort the look. One run should treat each text and shadow once, however the two roots are nested. With debug on, the log should mention the overlap. Separate roots must behave as before.

In process, the present code walks uiRoot and then poolRoot for Text components, and then walks both again for Shadow components. Each walk hands its full result to substituteFonts or multiplyShadows. Nothing compares the two roots, so if poolRoot sits somewhere under uiRoot, every component below poolRoot is collected twice. The comment above the loops admits this: it says the roots should not contain one another, because a shared component would be handled twice. That leaves the burden on whoever sets up the scene, and the mistake gives no sign beyond a wrong look.

Shadows suffer most directly, because multiplyShadows multiplies effectDistance by multiplyEffectsBy and the distance carries no trace of earlier scaling. Take a shadow at (1, -1) under a poolRoot that is a child of uiRoot, with a factor of 2. The uiRoot pass makes it (2, -2), and the poolRoot pass then makes it (4, -4). With the overlap resolved, the same shadow is visited once and ends at (2, -2), which is what the factor asks for.

Fonts are subtler, because a text that was moved from A to B usually no longer matches a swap from A on the second visit. The order of the list matters, though. Suppose the swaps are B to C followed by A to B, and a text in the shared part uses A. The first pass leaves it at B, since B to C has already gone by, but the second pass starts the list again and takes it on to C. A swap whose original and substitute are the same font, used only for its size factor, would probably also apply twice. Visiting the text once keeps it at B in the first case and applies the factor once in the second.

I want to solve this at the roots, not at the components. Two subtrees of one hierarchy are either disjoint or one contains the other, so the outer root alone already covers everything the inner one would yield. A set of visited pointers would also work, but it would need one set for texts and another for shadows, and it would still walk the shared subtree twice only to discard what it finds. Walking up the parents of two objects is much cheaper than that.

The reduction lives in two file-local helpers. isWithin follows GameObject::parent upwards from an object and reports whether it meets the given root, counting the object itself as inside. outermostRoots goes through the candidates in order, skips null ones, skips a candidate that a kept root already covers, and drops kept roots that lie inside the new candidate. That handles both directions of nesting as well as the case where both handles name the same object. I write the walk with parent() instead of using Transform::isChildOf, because its declaration does not say whether a transform counts as a child of itself, and that answer decides the identical-root case.

The includeInactive flag needs a check, since dropping the inner root must not lose components. When it is true, the outer walk descends into every child, so it reaches everything below the inner root. When it is false, getComponentsInChildren returns nothing for a root that is inactive in the hierarchy and skips inactive children. An inner root that is active in the hierarchy has active ancestors all the way up, so the outer walk gets to it. An inner root that is not active would have contributed nothing on its own either.

For separate roots I keep the shape of the work as it is. Fonts are still handled under every root before shadows under any, uiRoot still comes before poolRoot, and each root still gets its own call to substituteFonts and multiplyShadows. Joining both results into one list would be shorter, but each of those methods probably logs its own count under debug, so a merged call would alter the log for setups that are fine today. An unset root is still skipped, now inside outermostRoots, and with both roots unset the loops simply have nothing to visit.

Overlapping roots do change what the debug log shows. There is one call per kind of component instead of two, and I add a line saying that the roots overlap and that only the outer one is searched. I think that is worth having, because an overlap is probably unintended and the result no longer gives it away. The line depends on both handles being set and just one root remaining, so a setup with one root unset does not trigger it.

This is a guarantee within one run and nothing more. The opening comment says that no run is remembered and that two runs with a factor of 2 take a distance of 3 to 12, and I leave that alone, since process can be called on purpose and callers may rely on it. The comments in the two worker methods should say what they now depend on: a repeated visit would still scale a shadow again, and process is what prevents it.

A test should place poolRoot under uiRoot with a shadow at (1, -1) below it and expect (2, -2) after one process call with a factor of 2. The same expectation should hold with uiRoot under poolRoot and with both handles on one object. For fonts, the list B to C followed by A to B should leave a shared text that starts at A on B. Two sibling roots, each with its own shadow, should show that both are still reached, and a case with one root unset should confirm that the other is still processed.

@@ -1,13 +1,17 @@
 /*
  * Rewrites text fonts, text sizes and shadow distances in place when the variant is active and the
  * screen is low enough. The creation and start hooks both lead to process, which makes these
- * checks and then handles fonts under both roots before shadows under both roots. No run is
+ * checks and then handles fonts under both roots before shadows under both roots. Roots that
+ * overlap are first reduced to the outer one, so a run visits each text and shadow once. No run is
  * remembered: each one works on the current values, so two runs with a factor of 2 turn a shadow
  * distance of 3 into 12.
  */
 #include "ui/screen/LowResolutionModifier.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -16,6 +20,35 @@
 #include "engine/render/Screen.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the object is the root itself or lies anywhere below it.
+bool isWithin(const GameObject* object, const GameObject* root) {
+  for (const GameObject* o = object; o; o = o->parent())
+    if (o == root) return true;
+  return false;
+}
+
+// The roots to search, in the order given: unset ones are left out, and so is any root that
+// another one covers. Subtrees are either disjoint or nested, so no component is found under
+// two of the roots returned, and none is lost.
+std::vector<GameObject*> outermostRoots(std::initializer_list<GameObject*> candidates) {
+  std::vector<GameObject*> roots;
+  for (GameObject* candidate : candidates) {
+    if (!candidate) continue;
+    // The same object given twice counts as covered the second time.
+    const bool covered = std::any_of(roots.begin(), roots.end(),
+                                     [&](const GameObject* kept) { return isWithin(candidate, kept); });
+    if (covered) continue;
+    // Roots kept so far give way to one that contains them.
+    std::erase_if(roots, [&](const GameObject* kept) { return isWithin(kept, candidate); });
+    roots.push_back(candidate);
+  }
+  return roots;
+}
+
+}  // namespace
 
 TW_REGISTER_AS(LowResolutionModifier::FontSubstitution, "LowResolutionModifier.FontSubstitution") {
   r.field("original", &LowResolutionModifier::FontSubstitution::original);
@@ -52,19 +85,24 @@
   if (static_cast<float>(Screen::height()) > heightLimit) return;
   if (debug) Log::info("LowResolutionModifier: Starting...");
   const double began = Time::realtimeSinceStartup();
-  // Either root may be unset and is then skipped. The roots should not contain one another, since
-  // a component found under both would be handled twice.
-  for (GameObject* root : {uiRoot.get(), poolRoot.get()})
-    if (root) substituteFonts(root->getComponentsInChildren<Text>(includeInactive));
-  for (GameObject* root : {uiRoot.get(), poolRoot.get()})
-    if (root) multiplyShadows(root->getComponentsInChildren<Shadow>(includeInactive));
+  // Either root may be unset and is then skipped. When one contains the other (or both are the
+  // same object), the outer one alone reaches every component of the two.
+  const std::vector<GameObject*> roots = outermostRoots({uiRoot.get(), poolRoot.get()});
+  if (debug && uiRoot && poolRoot && roots.size() == 1)
+    Log::info("LowResolutionModifier: uiRoot and poolRoot overlap, only the outer one is searched");
+  for (GameObject* root : roots)
+    substituteFonts(root->getComponentsInChildren<Text>(includeInactive));
+  for (GameObject* root : roots)
+    multiplyShadows(root->getComponentsInChildren<Shadow>(includeInactive));
   if (debug) Log::info(cat("LowResolutionModifier: Ready in ", Time::realtimeSinceStartup() - began, " secs"));
 }
 
 int LowResolutionModifier::substituteFonts(const std::vector<Text*>& texts) {
   int count = 0;
   // Swaps see the result of earlier ones: A to B followed by B to C takes a text from A to C,
-  // applies both size factors and adds two to the count.
+  // applies both size factors and adds two to the count. In the reverse order, B to C followed by
+  // A to B, the text stays at B; a second call would take it on to C, so process passes each text
+  // in one call per run.
   for (const FontSubstitution& s : fontSubstitutions) {
     if (s.original.empty() || s.substitute.empty()) continue;
     for (Text* t : texts) {
@@ -86,7 +124,8 @@
   for (Shadow* e : effects) {
     if (!e) continue;
     // Both components are scaled alike, so the shadow keeps its direction: (1, -1) times 2 is (2,
-    // -2).
+    // -2). The distance does not tell whether it was scaled before, so a second visit would scale
+    // it again; process therefore passes each effect once per run.
     e->effectDistance = e->effectDistance * multiplyEffectsBy;
     ++count;
   }
